When another program rewrites or replaces a band while the command line is reading it, we can compute from a mix of old and new pixels. A bitmap is refused only if its size or depth differs afterwards, a GDAL file only if its size or georeferencing differs, and a raw band is not compared at all. Please refuse a band whose file, or a sidecar GDAL read with it, is seen to change during the reading. For an index, bands read together should all date from before the reading began. Undisturbed files must read as they do today.

ReadValues is where the pixels come in, and it treats the three kinds of band differently. For a GDAL band it compares the lines, the columns and the Georef with what the probe found. For a bitmap it compares the bits per pixel and the size. For a raw band it calls ReadRawBand with the expected size and returns the raster as soon as there is one. So the message about a file that changed while it was being read exists already, but it depends on a change that happens to alter the shape of the band.

The usual change does not alter the shape. A processing chain that produces a scene again writes files of the same name, size and georeferencing, with other pixels in them. If that happens halfway through a read, the raster holds top lines from the old scene and bottom lines from the new one. None of the present comparisons can see that, and the result looks plausible.

Take a raw band tm3.raw of 4000 lines by 5000 columns, which is 20000000 bytes. Another program overwrites it in place with 20000000 other bytes while it is being read. Under the present lines ReadRawBand finds enough bytes, raster is not null, and ReadValues returns the mixture. With the new lines the modification time taken before the read differs from the one found after it, and the command ends with "tm3.raw: the file changed while it was being read".

What I need is evidence that does not depend on the content. The file system offers it cheaply: the device and inode say which file stands at the name, and the length and the modification time say whether it was written to. I take these with stat before the read and again once the values are in memory. The inode matters because many programs write a new file and rename it over the old one. The new file could carry an old modification time, but while the old file still exists it cannot share its inode.

I considered reading each band twice, or computing a checksum, and rejected both. They double the work on files that can be very large, and a second read could itself meet a half-written file. I also leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching a pixel, and refusing a good band for that would be wrong.

The index needs one more step. ReadBandFiles hands bands to several threads, so with more bands than cores some bands wait their turn. Suppose tm3.raw is read, and tm4.raw is replaced before any thread reaches it. If each band recorded its file state only when its own turn came, tm4.raw would look undisturbed and the index would combine two scenes. I therefore record the state of all bands to be read before the first thread starts, and pass each band its own record.

With the records taken at the start, a check right after each band's own read is enough. A band that passes was unchanged from the common starting moment until its values were in memory, so its values are those of that moment. A file replaced after its band has been read does no harm, and there is no reason to refuse the set for it. That is why I do not add a second check of all files at the end.

For a GDAL band the file itself is not the whole story. TBandFile carries Files, the list of every file GDAL read for the band, which includes sidecars. A sidecar may hold the nodata value, and neither the size nor the Georef comparison would notice a different one. I record those files as well. When one of them changed, the message names both the band and the sidecar, because blaming the band file would send the user to the wrong place.

For a raw band I deliberately do not watch the descriptor. Its size has been taken by the time the pixels are read, so a later change to it does not affect the values. With --size, moreover, the name may belong to a text file that is no descriptor at all, and someone saving their notes should not make the command fail. The raw file itself is the one that has to hold still.

A file can also change between the probe and the start of the reading. ReadSingleBand does both steps, so there I take the state of the band file before ProbeBand and check against that one. For an index, ProbeBand is called by the command before ReadBandFiles, and TBandFile has no member to carry a state across. The existing comparisons of size, depth and georeferencing therefore stay, since they still catch a change of shape in that interval.

The order of errors matters too. If a file is truncated during the read, the reader may fail with its own reason, and that reason should reach the user as it does now. The new check therefore runs only after a reader has succeeded. A name for which stat fails is recorded as not existing: if it fails both before and after, nothing has changed, so an unusual entry in Files cannot cause a refusal by itself.

I split the body of ReadValues into one reader per kind, which matches the way the probing functions are already divided. The check then sits in a single function around all three, instead of being repeated before each return. ReadValues keeps its signature and records the state itself, so any caller that uses it directly gets the check as well. In the worker, a refusal is an exception like any other and ends up in failed[i].

There is a limit I accept. The comparison is as fine as the timestamps of the file system, so two writes of equal length within one tick, one of them before the first stat, cannot be told apart. The cost is a few stat calls per band, which is negligible next to reading the pixels. st_mtim is POSIX, and the code already relies on POSIX through unistd.h.

A test should pin down that an undisturbed raw band, bitmap and GeoTIFF give the same values as before, and that a raw band read with --size still works when no descriptor exists. A change in mid-read is hard to time from outside. One practical way for the one-band commands is an error stream whose buffer rewrites the file when PrintWarnings flushes it, since that falls between the first stat and the read. With a raw file of unchanged length and an altered modification time, ReadSingleBand should then throw TDataError with the existing wording.

@@ -11,9 +11,58 @@
 #include <thread>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// What tells one state of a file from another without reading its bytes:
+// which file stands at the name, its length and when it was last written. A
+// name where nothing stands has a state too, so a file that appears or goes
+// away has changed.
+struct TFileState {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Length = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const TFileState& other) const
+    {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode && Length == other.Length &&
+               Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+};
+
+TFileState StateOf(const std::string& path)
+{
+    TFileState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.Exists = true;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    state.Length = st.st_size;
+    state.Seconds = st.st_mtim.tv_sec;
+    state.Nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// A file of a band, with its state before the band was read.
+struct TWatchedFile {
+    std::string Path;
+    TFileState State;
+};
+
+TWatchedFile Watch(const std::string& path)
+{
+    return {path, StateOf(path)};
+}
+
+}  // namespace
 
 void RefuseContradictingSize(const std::string& path, const std::string& whose, const TRasterSize& own,
                              const std::optional<TRasterSize>& sizeOption)
@@ -21,6 +70,22 @@
     if (sizeOption && (sizeOption->Lines != own.Lines || sizeOption->Columns != own.Columns))
         throw TDataError{path + ": " + whose + " gives " + SizeText(own.Lines, own.Columns) + ", but --size gives " +
                          SizeText(sizeOption->Lines, sizeOption->Columns)};
+}
+
+[[noreturn]] void RefuseChanged(const std::string& path)
+{
+    throw TDataError{path + ": the file changed while it was being read"};
+}
+
+// For when the values of the band `path` are in memory: they are worth
+// something only if its files are still what they were before the reading.
+void RefuseChangedFiles(const std::string& path, const std::vector<TWatchedFile>& watched)
+{
+    for (const TWatchedFile& file : watched) {
+        if (StateOf(file.Path) == file.State) continue;
+        if (file.Path == path) RefuseChanged(path);
+        throw TDataError{path + ": its side file " + file.Path + " changed while the band was being read"};
+    }
 }
 
 TBandFile ProbeBitmapBand(const std::string& path, const std::optional<TRasterSize>& sizeOption)
@@ -141,6 +206,18 @@
     return ProbeRawBand(path, sizeOption);
 }
 
+// The files a band's values come from, as they are now: the band file first,
+// then the sidecars GDAL read for it. The descriptor of a raw band is not
+// among them: its size is known already, and with --size the name may belong
+// to a text that is no descriptor.
+std::vector<TWatchedFile> WatchBand(const TBandFile& band)
+{
+    std::vector<TWatchedFile> watched = {Watch(band.Path)};
+    for (const std::string& file : band.Files)
+        if (file != band.Path) watched.push_back(Watch(file));
+    return watched;
+}
+
 // How a band is named in messages: with its band number when it has one.
 std::string BandLabel(const TBandFile& band)
 {
@@ -156,27 +233,48 @@
     err.flush();
 }
 
-TBand ReadValues(const TBandFile& band)
-{
-    std::string why;
-    if (band.Gdal) {
-        TGdalValues read;
-        if (!ReadRasterValues(band.Path, band.Number, read, &why)) throw TDataError{band.Path + ": " + why};
-        if (read.Band.Lines() != band.Lines || read.Band.Columns() != band.Columns || read.Georef != band.Georef)
-            throw TDataError{band.Path + ": the file changed while it was being read"};
-        return std::move(read.Band);
-    }
-    if (band.Bitmap) {
-        TBitmapInfo info;
-        TByteRasterPtr raster = ReadBitmap(band.Path, info, &why);
-        if (!raster) throw TDataError{band.Path + ": " + why};
-        if (info.BitsPerPixel != 8 || info.Lines != band.Lines || info.Columns != band.Columns)
-            throw TDataError{band.Path + ": the file changed while it was being read"};
-        return TBand(std::move(raster));
-    }
+// The readers of the three kinds of band. What they compare with the probe
+// catches a file that took another shape before its state was recorded.
+TBand ReadGdalValues(const TBandFile& band)
+{
+    std::string why;
+    TGdalValues read;
+    if (!ReadRasterValues(band.Path, band.Number, read, &why)) throw TDataError{band.Path + ": " + why};
+    if (read.Band.Lines() != band.Lines || read.Band.Columns() != band.Columns || read.Georef != band.Georef)
+        RefuseChanged(band.Path);
+    return std::move(read.Band);
+}
+
+TBand ReadBitmapValues(const TBandFile& band)
+{
+    std::string why;
+    TBitmapInfo info;
+    TByteRasterPtr raster = ReadBitmap(band.Path, info, &why);
+    if (!raster) throw TDataError{band.Path + ": " + why};
+    if (info.BitsPerPixel != 8 || info.Lines != band.Lines || info.Columns != band.Columns) RefuseChanged(band.Path);
+    return TBand(std::move(raster));
+}
+
+TBand ReadRawValues(const TBandFile& band)
+{
+    std::string why;
     TByteRasterPtr raster = ReadRawBand(band.Path, band.Lines, band.Columns, &why);
     if (!raster) throw TDataError{band.Path + ": " + why};
     return TBand(std::move(raster));
+}
+
+// Reads a band and refuses it when one of its files is no longer as it was
+// watched. A reader's own failure comes first: its reason says more.
+TBand ReadUnchanged(const TBandFile& band, const std::vector<TWatchedFile>& watched)
+{
+    TBand read = band.Gdal ? ReadGdalValues(band) : band.Bitmap ? ReadBitmapValues(band) : ReadRawValues(band);
+    RefuseChangedFiles(band.Path, watched);
+    return read;
+}
+
+TBand ReadValues(const TBandFile& band)
+{
+    return ReadUnchanged(band, WatchBand(band));
 }
 
 // Reads the bands side by side: reading a band is mostly copying it out of
@@ -185,6 +283,10 @@
 // one-by-one reading would. A band the index does not use is still read when
 // it is a bitmap, so that a file the desktop program would refuse is refused
 // here as well; a raw band was checked whole when its length was.
+//
+// The files to read are watched from before the first band is read, not from
+// each band's own turn: files replaced one after the other meanwhile would
+// otherwise give a set with bands of two scenes.
 std::vector<TBand> ReadBandFiles(const std::vector<TBandFile>& bands, const std::vector<bool>& keep)
 {
     std::vector<TBand> read(bands.size());
@@ -192,12 +294,14 @@
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < bands.size(); ++i)
         if (keep[i] || bands[i].Bitmap) todo.push_back(i);
+    std::vector<std::vector<TWatchedFile>> watched(bands.size());
+    for (const std::size_t i : todo) watched[i] = WatchBand(bands[i]);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t t; (t = next++) < todo.size();) {
             const std::size_t i = todo[t];
             try {
-                read[i] = ReadValues(bands[i]);
+                read[i] = ReadUnchanged(bands[i], watched[i]);
                 if (!keep[i]) read[i] = TBand();
             } catch (...) {
                 failed[i] = std::current_exception();
@@ -224,9 +328,15 @@
 
 TBand ReadSingleBand(const TBandName& name, const std::optional<TRasterSize>& size, std::ostream& err)
 {
+    // The band file is watched from before it is probed, so that its size and
+    // its warnings belong to the bytes that are read. Its sidecars are known
+    // only after the probe.
+    const TWatchedFile before = Watch(name.Path);
     const std::vector<TBandFile> files = {ProbeBand(name, size)};
     PrintWarnings(files, err);
-    return ReadValues(files[0]);
+    std::vector<TWatchedFile> watched = WatchBand(files[0]);
+    watched[0] = before;
+    return ReadUnchanged(files[0], watched);
 }
 
 }  // namespace cli
